run_reader trusts the count the reader returns more than the bytes it hands over, so a faulty reader can look correct. A second that outgrows the file's bytes by 6 is reported as carrying an end marker, and any other growth as a subtitle, even if none was offered. When a second comes back as pieces, bytes beyond the returned count vanish from the reported wire. We want the reported insertion to reflect a chunk that is really in the data, and the wire to hold the pieces in full. Results for a correct reader must stay the same.

run_reader exists so that a wrong NSVReader shows up as a difference from the model. Two of the fields it reports, `wire` and `inserted`, rest on `result`, the count that the reader returns. If that count is wrong, or is right for the wrong reason, the report can hide the fault it should expose.

The first weakness is the inference of `inserted`. The present lines compute `grown` as `result - held`, where `held` is the number of bytes the file has for the second. They report kEndMarker when `grown` equals kEndMarkerChunkSize, which is 6, and kSubtitle for any other positive growth. Neither answer looks at the data or at whether a subtitle was offered. Take a second scanned as 100 bytes in a file cut 6 bytes short, so `held` is 94. A reader that wrongly returns 100 through GetData, with no marker inserted, leaves six zero bytes at the end. `grown` is 6, and the present code says kEndMarker. At the end of a file that is probably also what the model expects, so the two `inserted` values agree although no marker exists.

The second weakness concerns a second held in the ring. The pieces are joined into `buffer`, but `wire` is then `buffer.substr(0, result)`. FinishHeldSecond promises that its return value is the pieces' byte count, and a caller is meant to send the pieces themselves. Suppose the pieces total 108 bytes and the call returns 100. Today `wire` has 100 bytes, and the 8 extra ones, which a sender of the pieces would put on the network, disappear from the comparison.

I judge both fields by the bytes instead. In the ring case a flag, `in_pieces`, tells the `wire` assignment to take all of `buffer`. In the buffer cases the cut at `result` has to stay, because the buffer has spare room, and the kept one can hold bytes of an earlier second. A result of zero or less still leaves `wire` empty in either case. `data_result` keeps the returned count, so a disagreement between the count and the pieces shows as `data_result` against the size of `wire`.

For `inserted` I add a small helper, `inserted_chunk`, which takes `wire`, `held` and the offer. A chunk counts only when `wire` exceeds `held` by exactly the chunk's size and the chunk occurs in `wire`. The chunks come from `nsv::end_marker_chunk` and `nsv::subtitle_chunk`. In the truncated example the growth is still 6, but if the 94 real bytes contain no marker, the answer becomes kNone. With 100 held bytes and no subtitle offered, a result of 103 gives kSubtitle today and kNone afterwards.

Growth that fits neither chunk needs some answer, and Inserted has just three values. kNone is the honest one, since no known chunk was found, and the surplus remains in `data_result` and `wire`. The subtitle test has to be skipped for an empty text and for one longer than kMaxSubtitleTextLength, because `subtitle_chunk` is specified only up to that length. The two chunks cannot be confused by size, since a subtitle chunk is its text plus 31 bytes and therefore never 6.

I considered checking the chunk's exact position and the rewritten frame header as well. That would repeat the model's insertion logic inside the side that is meant to observe the reader independently, and comparing whole wires already covers position. A search plus the exact growth is enough for a label, although a payload that happens to contain the same bytes could still satisfy the search.

For a correct reader nothing changes: the pieces add up to the returned count, and an inserted chunk is the one built from the offer. The comparisons of `wire` with the model should therefore pass as before, both through GetData and in two steps. A test should pin a final second with an end marker, a second with a subtitle, and an offer whose text is too long, each in both ways of reading. The opening comment, which says the insertion is inferred from how far the result exceeds the file's bytes, has to be brought into line.

@@ -7,8 +7,8 @@
  * and the last frame lengths in the caller's NsvProcessState. For each second, expected_stream
  * slices the held bytes, counts down the subtitle wait and may splice an end-marker or subtitle
  * chunk after the last complete frame header, rewriting that header's video length. run_reader
- * gathers the same fields from the real reader and infers what was inserted from how far the
- * result exceeds the file's bytes.
+ * gathers the same fields from the real reader and tells what was inserted from the bytes handed
+ * over: they must contain the chunk and exceed the file's bytes by exactly its size.
  */
 #include "support/nsv_expected.h"
 
@@ -289,6 +289,29 @@
 
 namespace tarnel::test {
 
+namespace {
+
+// What the reader put into a second, judged by the bytes it handed over: wire must exceed the
+// held bytes of the file by exactly the chunk's size, and the chunk must be in it. Growth that
+// neither chunk explains gives kNone; data_result and wire still show it.
+Inserted inserted_chunk(const std::string& wire, long held, const SecondOffer& offer) {
+    const long grown = static_cast<long>(wire.size()) - held;
+    const auto grown_by = [&](const std::string& chunk) {
+        return grown == static_cast<long>(chunk.size()) && wire.find(chunk) != std::string::npos;
+    };
+    if (grown_by(nsv::end_marker_chunk())) {
+        return Inserted::kEndMarker;
+    }
+    // No chunk can be built for a text above the limit.
+    if (!offer.subtitle.empty() && offer.subtitle.size() <= nsv::kMaxSubtitleTextLength &&
+        grown_by(nsv::subtitle_chunk(offer.subtitle, offer.style))) {
+        return Inserted::kSubtitle;
+    }
+    return Inserted::kNone;
+}
+
+}  // namespace
+
 ExpectedFile run_reader(const std::string& path, const std::vector<SecondOffer>& offers,
                         const ExpectOptions& options) {
     ExpectedFile actual;
@@ -321,6 +344,8 @@
         // Room for the second, the subtitle text and a fixed margin for an inserted chunk.
         std::string buffer(static_cast<size_t>(second.length) + offer.subtitle.size() + 35, '\0');
         int result = -1;
+        // Set when buffer is the joined pieces and so has no spare room behind the data.
+        bool in_pieces = false;
         if (options.in_two_steps) {
             // As the streaming loop does: the second stays in the ring when the ring holds it,
             // else it goes into a buffer that still holds the bytes of the second before.
@@ -336,6 +361,7 @@
                 for (size_t i = 0; i < pieces.count; ++i) {
                     buffer.append(pieces.pieces[i].data, pieces.pieces[i].size);
                 }
+                in_pieces = true;
                 ++actual.seconds_held;
             } else if (held == NSVReader::kNotHeld) {
                 // The buffer grows but never shrinks, and new bytes are 'K', so bytes of an
@@ -357,16 +383,14 @@
                                     offer.style.red, offer.style.green, offer.style.blue);
         }
         second.data_result = result;
-        // A result of zero or less leaves wire empty.
+        // A result of zero or less leaves wire empty. Pieces are sent whole, so they are not cut
+        // to the result: a count that disagrees with them shows as data_result against wire.
         if (result > 0) {
-            second.wire = buffer.substr(0, static_cast<size_t>(result));
-        }
-        // The bytes the file holds for the second; what the result has beyond them was inserted.
+            second.wire = in_pieces ? buffer : buffer.substr(0, static_cast<size_t>(result));
+        }
+        // The bytes the file holds for the second.
         const long held = std::clamp(file_size - second.start, 0L, second.length);
-        const long grown = result - held;
-        second.inserted = grown == nsv::kEndMarkerChunkSize ? Inserted::kEndMarker
-                          : grown > 0                       ? Inserted::kSubtitle
-                                                            : Inserted::kNone;
+        second.inserted = inserted_chunk(second.wire, held, offer);
         // The reader's process-wide countdown as it stands after this second.
         second.frames_wait_after = frames_wait;
         actual.seconds.push_back(second);
